When producing an encrypted PEM or encoding a key fails in the test key helpers, the exception often names the wrong cause, and failures to set the cipher or passphrase go unreported. An unparsable private key should be reported as such, and each encoding step should fail with its own message.

`encryptedPrivatePem` passes the result of `keyOf(pair)` straight to `encode`, although that `PKey` is empty when the PEM text does not parse. `OSSL_ENCODER_CTX_new_for_pkey` then gets a null key and returns no context, so the helper throws "no PEM encoder". That message points at the OpenSSL installation when the real fault is the text in `pair.privatePem`.

`encode` itself has a similar problem. OpenSSL returns a context even when it finds no encoder for a key, so the null check catches only a failure to create the context. A genuine lack of encoders shows up later as "PEM encoding failed". The results of `OSSL_ENCODER_CTX_set_cipher` and `OSSL_ENCODER_CTX_set_passphrase` are dropped, so a setup failure appears late, if at all. The memory BIO is also used without a check. I give each of these steps its own `std::runtime_error`. "no PEM encoder" stays as the text for the case it describes, which I detect with `OSSL_ENCODER_CTX_get_num_encoders`. The last message also names the `structure` argument, because a structure that no encoder supports is only discovered during encoding.

I check for the empty key in `encryptedPrivatePem` and not in `encode`, because only the former knows that the key came from parsing PEM text. Making the parsing helper throw would be the other option, but it probably also serves callers that treat an empty key as an ordinary negative result. The exception type stays `std::runtime_error`, so only the message text differs for anyone catching it.

For a pair whose `privatePem` is an empty string, calling `encryptedPrivatePem` with "secret" throws "no PEM encoder" today and will throw "private key PEM does not parse". With a valid pair and "secret", every check passes and the encrypted PEM is returned as before, which is what the existing crypto tests rely on. A test should pin down the empty-string case together with its message. The other failures need OpenSSL itself to fail, so they are hard to provoke from a test.

@@ -35,15 +35,22 @@
     std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> encoder(
         OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr), &OSSL_ENCODER_CTX_free);
     if (!encoder)
+        throw std::runtime_error("cannot create PEM encoder context");
+    // OpenSSL returns a context even when it finds no encoder for the key, so the count is tested too.
+    if (OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0)
         throw std::runtime_error("no PEM encoder");
     // An empty passphrase writes the key unencrypted; any other encrypts it with AES-256-CBC.
     if (!passphrase.empty()) {
-        OSSL_ENCODER_CTX_set_cipher(encoder.get(), "AES-256-CBC", nullptr);
-        OSSL_ENCODER_CTX_set_passphrase(encoder.get(), reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size());
+        if (OSSL_ENCODER_CTX_set_cipher(encoder.get(), "AES-256-CBC", nullptr) != 1)
+            throw std::runtime_error("cannot set PEM cipher AES-256-CBC");
+        if (OSSL_ENCODER_CTX_set_passphrase(encoder.get(), reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size()) != 1)
+            throw std::runtime_error("cannot set PEM passphrase");
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out)
+        throw std::runtime_error("cannot create memory BIO");
     if (OSSL_ENCODER_to_bio(encoder.get(), out.get()) != 1)
-        throw std::runtime_error("PEM encoding failed");
+        throw std::runtime_error(std::string("PEM encoding failed for structure ") + structure);
     return bioText(out.get());
 }
 
@@ -113,6 +120,9 @@
 std::string encryptedPrivatePem(const TestKeyPair& pair, const std::string& passphrase)
 {
     const PKey key = keyOf(pair);
+    // Tested here because encode() would blame the encoder for a missing key.
+    if (!key)
+        throw std::runtime_error("private key PEM does not parse");
     return encode(key.get(), EVP_PKEY_KEYPAIR, "type-specific", passphrase);
 }
 
